When a linear program does not suit the column generation benchmarks, we learn too little about why. The refusal for ranges or lower bounds names neither the row or column nor its value. A master with fewer rows than the program is accepted, and a scattered program asked for more entries than it has rows never finishes. Crew programs that end short of the requested columns, rows that no column enters, and programs whose pricing may prove no lower bound pass silently. Impossible input should be refused with the figures, and the other cases reported on standard error, without changing results.

The common weakness is that the code knows exactly what is wrong with a program and does not say it. The clearest case is `explicit_master`. It runs `std::all_of` over the lower bounds and over the row ranges, and either failure leads to the same sentence. For a program called toy with lower bounds 0, 0 and -5, the exception reads "toy has ranges or lower bounds other than 0". Whoever reads that has to search the arrays to learn whether a column or a row is to blame, and which one.

Replacing `std::all_of` with `std::find_if_not` gives the position and the value at no extra cost, and the two predicates stay as they are. The set of accepted programs is therefore the same, including for a NaN, which fails both predicates today and still does. The toy program now produces "toy has ranges or lower bounds other than 0: column 2 has lower bound -5". If the lower bounds were fine and row 1 had range 4, the ending would be "row 1 has range 4".

I keep the old sentence as the start of the new text, and the type stays `std::invalid_argument`. A handler that looks for the known words still finds them, and only a comparison with the complete old text would notice the difference. Lower bounds are checked before ranges, as they are today. I report the first offender and not a list, because a program with thousands of shifted columns would otherwise produce an unreadable message.

The values need some care in formatting. `std::to_string` prints a double with six decimals, so a lower bound of 1e-7 would appear as 0.000000, and the message would contradict itself. A small helper based on `std::ostringstream` prints 1e-07 for it and plain -5 for -5. Indices and counts are integers, so `std::to_string` is fine for them.

The constructor of `ExplicitColumns` goes straight on to `assign_rows` without comparing the master with the program. Rows and duals are probably looked up by program row later, so a master built for a smaller program would lead to reads past the end of a vector, far from the mistake. The right place to notice this is the constructor, where both sizes are known. A program of 5 rows with a master of 3 now gets an exception that states both numbers.

I refuse only a master with fewer rows, not one with a different number. Extra rows at the end, such as cuts that were added before the oracle was made, do not disturb a lookup by program row, and rejecting them could break a use that works. The benchmark driver that compares families makes its master with `explicit_master` from the program itself, and that gives one row per program row, so it passes the check.

In `scattered_program` the problem is worse than a poor message. Once the hidden solution is complete, a column needs `length` distinct places, and the loop draws from 0 to `rows - 1` until it has them. With 40 rows and a drawn length of 45 there are only 40 different numbers to find, so the loop runs for ever. A benchmark that hangs gives no hint that its `share` is too large.

One alternative is to check `share` at the top of that function. That would also refuse calls that finish today, because a large share does harm only when a length above `rows` is actually drawn for a random column. I compare `entries` with `rows` just before the loop instead. While the hidden solution is being built, `entries` is 1, so a long draw there is still clipped as before. The exception therefore replaces exactly the draws that cannot end, and it names the entries, the rows and the share. No random number is drawn earlier or later, so existing seeds give the same programs.

The other three cases are legitimate programs, so an exception would be wrong for them. `crew_program` stops after `50 * columns` draws even if it has fewer columns than requested, and the comment there says that this is intended. The driver asks for 9000 columns with 150 flights, and a run that got fewer would be labelled just the same. I add one line on standard error with the number reached and the number requested. I prefer standard error to standard output, since a benchmark's results probably go to the latter.

For `add_first_columns`, the `missing` counters already hold the answer. Each column that is taken counts down its rows, and a column is probably taken whenever one of its rows still has a positive count. A counter that still equals `each` at the end then belongs to a row that no column enters. For `each` equal to 10 and counters of 10, 0 and -2, the report says that 1 of 3 rows has no column and names row 0. When `each` is 0 or less, an untouched counter means nothing, so I require it to be positive.

The last case concerns the lower bound. A column whose `share_` stays -1 and whose upper bound is at least `kNoBound` has nothing that limits its value. With a negative reduced cost it should make the shared term minus infinity, and a negative cost anywhere should do the same to the scaling term. An answer then proves nothing, and the gap cannot close. I report this at the end of `assign_rows`, once per oracle, since a line in each pricing call would flood the output. The wording says "may", because it depends on the duals.

Tests should pin down the column and row endings of the refusal, the exception for a master that is too small, and the acceptance of one with an extra row. For `scattered_program`, a large share such as 1.0 with few rows and many columns should throw instead of hanging, while a moderate share should give the same program as before. Capturing `std::cerr` can confirm that a covered program with bounded columns stays quiet, and that an empty row is named.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "examples/common/lehmer.h"
@@ -20,6 +23,22 @@
 
 // Reduced costs above this, relative to the column's cost, are rounding.
 constexpr double kLeastReducedCost = 1e-9;
+
+namespace {
+
+/// A number for a message; unlike std::to_string it does not show 1e-7 as 0.
+std::string short_number(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+/// One line on standard error about a program that can be used, but not as one may expect.
+void note(const LinearProgram &program, const std::string &text) {
+  std::cerr << program.name << ": " << text << '\n';
+}
+
+}  // namespace
 
 quarn::Master explicit_master(const LinearProgram &program) {
   // Only programs whose lower bounds are all 0 and whose row ranges are all infinite pass.
@@ -27,9 +46,19 @@
   // row, in order.
   const auto is_zero = [](double bound) { return bound == 0.0; };
   const auto is_infinite = [](double range) { return std::fabs(range) >= kNoBound; };
-  if (!std::all_of(program.lower.begin(), program.lower.end(), is_zero) ||
-      !std::all_of(program.row_range.begin(), program.row_range.end(), is_infinite)) {
-    throw std::invalid_argument(program.name + " has ranges or lower bounds other than 0");
+  const std::string refusal = program.name + " has ranges or lower bounds other than 0: ";
+  const auto bound = std::find_if_not(program.lower.begin(), program.lower.end(), is_zero);
+  if (bound != program.lower.end()) {
+    throw std::invalid_argument(refusal + "column " +
+                                std::to_string(bound - program.lower.begin()) +
+                                " has lower bound " + short_number(*bound));
+  }
+  const auto range =
+      std::find_if_not(program.row_range.begin(), program.row_range.end(), is_infinite);
+  if (range != program.row_range.end()) {
+    throw std::invalid_argument(refusal + "row " +
+                                std::to_string(range - program.row_range.begin()) +
+                                " has range " + short_number(*range));
   }
   quarn::Master master;
   for (size_t i = 0; i < program.rhs.size(); ++i) {
@@ -45,6 +74,11 @@
       most_(most),
       share_(static_cast<size_t>(program_->columns()), -1),
       there_(static_cast<size_t>(program_->columns()), 0) {
+  // Rows and duals are looked up by program row; further rows of the master do no harm.
+  if (rows_.size() < program_->rhs.size()) {
+    throw std::invalid_argument(program_->name + " has " + std::to_string(program_->rows()) +
+                                " rows, but its master has only " + std::to_string(rows_.size()));
+  }
   assign_rows();
 }
 
@@ -68,6 +102,18 @@
       const auto e = static_cast<size_t>(t);
       if (p.value[e] > 0.0 && bounds[static_cast<size_t>(p.row[e])] != 0) share_[j] = t;
     }
+  }
+  // With a negative cost scaling_term is minus infinity, and so is shared_term when a column
+  // without any bound has a negative reduced cost.
+  int32_t unbounded = 0;
+  for (size_t j = 0; j < share_.size(); ++j) {
+    if (share_[j] < 0 && p.upper[j] >= kNoBound) ++unbounded;
+  }
+  const bool has_negative_cost =
+      std::any_of(p.cost.begin(), p.cost.end(), [](double cost) { return cost < 0.0; });
+  if (unbounded > 0 && has_negative_cost) {
+    note(p, "pricing may prove no lower bound: a cost is negative, and columns without a bound: " +
+                std::to_string(unbounded) + " of " + std::to_string(p.columns()));
   }
 }
 
@@ -158,6 +204,13 @@
       --missing[static_cast<size_t>(p.row[static_cast<size_t>(t)])];
     }
     master.add_column(p.cost[c], take(j));
+  }
+  // A row that no column enters still has its first count.
+  const auto empty = std::count(missing.begin(), missing.end(), each);
+  if (each > 0 && empty > 0) {
+    const auto first = std::find(missing.begin(), missing.end(), each) - missing.begin();
+    note(p, "rows that no column enters: " + std::to_string(empty) + " of " +
+                std::to_string(p.rows()) + ", the first is row " + std::to_string(first));
   }
 }
 
@@ -295,6 +348,10 @@
   for (int64_t k = 0; k < 50 * columns && program.columns() < columns; ++k) {
     add(draw_rotation(flights, random));
   }
+  if (program.columns() < columns) {
+    note(program, "only " + std::to_string(program.columns()) + " of the " +
+                      std::to_string(columns) + " columns asked for were found");
+  }
   return program;
 }
 
@@ -352,6 +409,12 @@
     // loop below adds none. next then moves past it, so consecutive stretches partition the rows.
     const size_t entries = next < rows ? 1 : static_cast<size_t>(length);
     next += length;
+    // There are only `rows` different places: the loop below would never end.
+    if (entries > static_cast<size_t>(rows)) {
+      throw std::invalid_argument(program.name + " needs a column of " + std::to_string(entries) +
+                                  " entries in " + std::to_string(rows) + " rows: share " +
+                                  short_number(share) + " is too large");
+    }
     while (places.size() < entries) {
       places.insert(static_cast<int32_t>(random.draw(0, rows - 1)));
     }
